Once a host resets a group of maxima with command 0x12 or 0x13, the simulated meter answers command 0x33 with zeros stamped at the reset time, however long its clock runs on. A host's reset-and-read-again cycle therefore cannot be exercised beyond the reset itself.

After a reset, the voltage, current and power maxima should build up again from the half hours completed since then, consistent with the load profile the simulator already reports, with the two highest values and their times. Until a half hour has completed, the answer should remain zeros at the reset time. Nonzero maxima must read as before.

Command 0x33 answers a group of maxima by walking `s.maxima[args[0]]` and sending each entry's value and stamp exactly as stored. The only place in the command handling I am looking at that touches those entries is the shared case for 0x12 and 0x13, which sets every entry of the chosen group to value 0 at the current time. From then on nothing raises them, so a reset group reads as zero for good.

That is at odds with the rest of the simulator. `SlotPower` describes a household day with morning and evening peaks, and `ProfileBlock` serves that curve half hour by half hour as the clock advances. A host can therefore read a profile with an evening peak after a reset and, at the same moment, a power maximum of zero. The two answers contradict each other, and a host that resets the maxima and reads them again later never gets a useful second reading.

There are two ways to fill the gap. One is to store new maxima as time passes, but the meter only acts when a request arrives, so something would have to catch up on elapsed time and write into the state. The other is to compute them on each read. The opening comment already says that archive records and profile blocks are not stored but computed on each request, so I follow that. A read then leaves the state alone, and the stored entries keep the one fact the calculation needs, which is the time of the reset.

The calculation needs to recognise a reset group without a new field in the state. A reset leaves a clear trace: both values are zero and both entries carry the same time. I use exactly that as the condition. Any group with a nonzero value, such as the three that `Default` fills in, is answered from its stored entries just as it is now.

That condition exposes a small flaw in the present reset. It calls `Now()` separately for each entry, and with a running clock the two calls can fall on either side of a second boundary. The entries would then hold different times and the group would not be recognised. I take the time once and fill both entries with it, which is also the more sensible meaning of a single reset.

A state that has never been filled in has zeros at time 0, which looks like a reset in 1970. Walking every half hour since then would invent maxima for a meter that was never reset. I therefore require the reset time to be later than both 0 and the production date. This also keeps the calculation inside the period for which `ProfileBlock` serves data, since that function answers 0xFF bytes for days before production.

Only whole half hours count: one that starts at or after the reset and has ended by the meter's clock. The first bound keeps load from before the reset out of the result, and the second is the same test `ProfileBlock` applies with `slotStart + 1800 > now`. Because both places now depend on the same slot length, I give it the name `kSlotSeconds` and use it in `ProfileBlock` too. The arithmetic there does not change.

Power comes straight from `SlotPower`. The state describes power and current maxima as hundredths, and the default power maximum of 715 reads naturally as 7.15 kW, so I divide watts by 10. The simulator has no voltage curve, so I need a small one: 230.0 V plus a variation of 0 to 8.2 V that depends on the half hour, less 0.1 V for each full 100 W of load, with the drop limited to 20.0 V. Current is then power divided by that voltage. All three values are capped at 9999, the largest number the two BCD bytes can carry.

Take the day with index 19000, the one the `SlotPower` comment uses, with the default base of 400 W. The clock reads 19:00:00 when the power group is reset, and the host reads it at 20:05. Slot 38 gives 800 plus 72, so 872 W, and slot 39 gives 800 plus 24, so 824 W. Today both entries come back as 0 stamped 19:00. With the calculation in place, the first entry is 87 at 19:00 and the second is 82 at 19:30.

The other two groups follow from the same half hours. The voltage formula gives 236.5 V for slot 38 and 231.1 V for slot 39, so a voltage group reset at 19:00 reads 2365 and 2311. The current group reads 368 and 356, that is 3.68 A and 3.56 A. The three groups agree with one another, which separate made-up numbers would not guarantee.

A reset at 19:10 read at 19:55 shows the other boundary. The first whole half hour starts at 19:30 and ends at 20:00, so nothing qualifies yet, and both entries stay 0 stamped 19:10, as they do at present. A host that reads back immediately after a reset therefore gets the same confirmation as before. If exactly one half hour has qualified, the first entry holds it and the second is still zero at the reset time.

The stamp is the start of the half hour, so it can be matched directly to a profile slot. Ties need a rule as well. In the first example, slot 40 also comes to 872 W, so a read at 20:35 finds a value equal to the first entry but above the second. It replaces the second entry, and the first keeps its earlier time. The two entries are thus the two highest half hours, even when their values are equal.

Because the result depends on the clock, changing the clock changes it. Moving the clock forward counts the half hours in between, and moving it back before the reset returns the zeros. The profile behaves the same way, so I accept this as consistent. The loop covers 17520 half hours for a year since a reset, each costing a few integer operations, so I see no need to keep a running result.

Tests should use a frozen clock so that the half hours are exact. They should pin an immediate read after a reset, a read before the first whole half hour ends, the 19:00 to 20:05 example for all three groups, and the tie at 20:35. They should also check that resetting one group leaves the other two as they were, that the default maxima still read unchanged, and that a blank state still answers zeros at time 0. Comparing the power maximum with `SlotPower` for the same slot would guard the agreement that motivates the change.

@@ -5,7 +5,9 @@
  * answer begins with the command byte, and std::nullopt means the meter stays silent. Archive
  * records and load-profile blocks are not stored: they are computed on each request from today's
  * registers, a daily consumption and a synthetic household power curve, and the damaged-day,
- * damaged-month and damaged-slot sets corrupt a checksum byte.
+ * damaged-month and damaged-slot sets corrupt a checksum byte. Maxima that have been reset are
+ * computed in the same way, from the half hours of that power curve completed since the reset;
+ * the state keeps only the zeros and the time of the reset.
  */
 #include "zentor_sim/meter.h"
 
@@ -85,6 +87,87 @@
     return Bytes(size, 0xFF);
 }
 
+// Length of one load-profile slot. The maxima after a reset are built from the same half hours.
+constexpr int64_t kSlotSeconds = 1800;
+
+// The two entries of one group of maxima, the higher value first.
+using MaximaGroup = std::array<MaximumEntry, 2>;
+
+// Voltage of the supply during one half hour, in tenths of a volt: 230.0 V, a variation of 0 to
+// 8.2 V that depends on the half hour, and a drop of 0.1 V for each full 100 W of load, at most
+// 20.0 V. slotStart must not be negative.
+uint32_t SlotDecivolts(int64_t slotStart, uint32_t watts)
+{
+    const uint32_t variation = static_cast<uint32_t>(slotStart / kSlotSeconds * 29 % 83);
+    const uint32_t drop = std::min<uint32_t>(200, watts / 100);
+    return 2300 + variation - drop;
+}
+
+// The value one half hour contributes to a group of maxima, in the unit of that group: 872 W at
+// 236.5 V gives 2365, 368 and 87 for the groups 0, 1 and 2.
+uint16_t SlotMeasurement(unsigned group, int64_t slotStart, uint32_t watts)
+{
+    const uint32_t decivolts = SlotDecivolts(slotStart, watts);
+    uint64_t value = 0;
+    switch (group)
+    {
+        case 0:
+            // Tenths of a volt.
+            value = decivolts;
+            break;
+        case 1:
+            // Hundredths of an ampere: watts / (decivolts / 10) * 100.
+            value = static_cast<uint64_t>(watts) * 1000 / decivolts;
+            break;
+        default:
+            // Hundredths of a kilowatt.
+            value = watts / 10;
+            break;
+    }
+    // An entry travels as two BCD bytes, so four digits are the most it can hold.
+    return static_cast<uint16_t>(std::min<uint64_t>(9999, value));
+}
+
+// Commands 0x12 and 0x13 leave both entries at zero with one common time. A group with any other
+// contents holds maxima that were given to the meter.
+bool IsResetGroup(const MaximaGroup& entries)
+{
+    return entries[0].value == 0 && entries[1].value == 0 && entries[0].time == entries[1].time;
+}
+
+// The maxima as command 0x33 answers them. A group that was not reset is returned as it is stored.
+// A reset group gives the two highest half hours among those that began at or after the reset and
+// have ended by the meter's clock, each stamped with its start. An entry that no half hour has
+// reached yet stays zero at the time of the reset.
+MaximaGroup CurrentMaxima(const Meter& meter, unsigned group)
+{
+    const MeterState& s = meter.State();
+    MaximaGroup best = s.maxima[group];
+    const int64_t resetTime = best[0].time;
+    // A state that was never filled in has zeros at time 0, which is not a reset. There is no load
+    // before the production date either.
+    if (!IsResetGroup(best) || resetTime <= std::max<int64_t>(0, s.productionDate))
+        return best;
+    const int64_t now = meter.Now();
+    // Rounded up, so that a half hour already under way at the reset is left out.
+    int64_t slotStart = (resetTime + kSlotSeconds - 1) / kSlotSeconds * kSlotSeconds;
+    for (; slotStart + kSlotSeconds <= now; slotStart += kSlotSeconds)
+    {
+        const int64_t dayStart = slotStart / 86400 * 86400;
+        const int slot = static_cast<int>((slotStart - dayStart) / kSlotSeconds);
+        const uint16_t value = SlotMeasurement(group, slotStart, meter.SlotPower(dayStart, slot));
+        // Of equal values the earlier one keeps the first place.
+        if (value > best[0].value)
+        {
+            best[1] = best[0];
+            best[0] = MaximumEntry{value, slotStart};
+        }
+        else if (value > best[1].value)
+            best[1] = MaximumEntry{value, slotStart};
+    }
+    return best;
+}
+
 // An index past the end, or an entry marked empty, reads as seven 0xFF bytes. An entry with raw
 // bytes is answered with exactly those bytes, whatever their length. Any other entry is encoded as
 // its code followed by a six-byte stamp, seven bytes in all.
@@ -155,6 +238,8 @@
         }
     }
 
+    // Voltage, current and power. Being nonzero, these entries are answered as they stand until a
+    // host resets their group; from then on the group follows the household power curve.
     s.maxima[0] = {MaximumEntry{2465, now - 3 * day - 7200}, MaximumEntry{2398, now - 12 * day - 300}};
     s.maxima[1] = {MaximumEntry{3120, now - 2 * day - 3600}, MaximumEntry{2875, now - 9 * day - 5400}};
     s.maxima[2] = {MaximumEntry{715, now - 2 * day - 3600}, MaximumEntry{640, now - 9 * day - 5400}};
@@ -230,6 +315,8 @@
            (state_.groupAddress != 0 && address == state_.groupAddress);
 }
 
+// The one source of load for both the profile blocks and the maxima after a reset, so that the two
+// agree with each other.
 // Slot is a half hour from 0 to 47, so shape is indexed by hour. The variation is between 0 and 16
 // steps of 8 W. For a base of 1000 W and slot 38, the shape value 20 gives 2000 W; dayIndex 19000
 // gives (703000 + 418) % 17 = 9, adding 72 W, so 2072 W results, already a multiple of 4.
@@ -298,8 +385,8 @@
     for (int i = 0; i < 8; ++i)
     {
         const int slot = block * 8 + i;
-        const int64_t slotStart = start + slot * 1800;
-        if (!validDay || slotStart + 1800 > now || start < DayStart(state_.productionDate))
+        const int64_t slotStart = start + slot * kSlotSeconds;
+        if (!validDay || slotStart + kSlotSeconds > now || start < DayStart(state_.productionDate))
         {
             out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF});
             continue;
@@ -511,9 +598,10 @@
         case 0x33:
             if (args.size() != 1 || args[0] > 2)
                 return std::nullopt;
-            // There are three groups of maxima. Each entry is a two-byte BCD value and a six-byte
-            // stamp.
-            for (const auto& entry : s.maxima[args[0]])
+            // There are three groups of maxima: voltage, current and power. Each entry is a
+            // two-byte BCD value and a six-byte stamp. The entries of a reset group are computed
+            // here and not stored, so reading them leaves the state as it was.
+            for (const auto& entry : CurrentMaxima(*this, args[0]))
             {
                 AppendBcd(out, entry.value, 2);
                 AppendStamp6(out, entry.time);
@@ -724,11 +812,14 @@
         case 0x12:
         case 0x13:
             // Both commands clear every entry of the group chosen by the last byte to zero at the
-            // current time; the first eight bytes are not looked at.
+            // current time; the first eight bytes are not looked at. Command 0x33 then builds the
+            // group up again from the half hours that follow.
             if (args.size() == 9 && args[8] <= 2)
             {
-                for (auto& entry : s.maxima[args[8]])
-                    entry = MaximumEntry{0, Now()};
+                // The clock is read once: IsResetGroup knows a reset by the common time of the
+                // entries, and a running clock could move on between two readings.
+                const int64_t resetTime = Now();
+                s.maxima[args[8]].fill(MaximumEntry{0, resetTime});
                 accepted = true;
             }
             break;
